SessionBuilder is not reliable for very large sessions. A computed chunk size or container size that does not fit in 32 bits wraps silently, so a test gets a broken file it never asked for. Such a session should fail with a clear error, and writeTo should then leave any existing file alone. A default container size that does fit must be written correctly, and sizes the caller states must stay as given. Building should also avoid needless copies of chunk data and of the assembled file, and writeTo should report data that fails to reach the disk at the end.

The builder computes two kinds of size by itself: the size of a chunk in chunk, and the default container size S in bytes(). Both go through static_cast<int32_t> from a std::size_t, and nothing checks the value first. For the small sessions that most tests build, this is harmless. The program also has a benchmark for large sessions that uses the same builder, and there a wrapped size would be a confusing failure, because the reader would be blamed for a file that the builder got wrong.

The chunk case is simple. With data of 3000000000 bytes, the present cast produces -1294967296, and chunkWithSize writes that number in front of the data without complaint. With 4294967297 bytes it is worse, because the size becomes 1 and looks valid. Under the new lines both calls throw std::length_error with the chunk id and the real size in the message. The check runs before the data is copied into body_, so a rejected chunk leaves the builder as it was.

The container size has a subtler fault. bytes() narrows the total first and subtracts 12 afterwards. Take the 8-byte magic and a body of 2147483638 bytes in the saved form. The total is 2147483650, which the cast turns into -2147483646, and subtracting 12 from that overflows a signed int32_t, which is undefined behaviour. The correct S is 2147483638, and it does fit. So I keep the total in int64_t, subtract there, and narrow only the result. The same example then gives exactly 2147483638.

It follows that the longest saved file is 12 bytes longer than the longest sized one, since in the sized form S is the total itself. A single limit on the file length would be easier to state, but it would reject saved files whose S is valid. Checking the value that actually goes into the field is the right rule, and one small helper, SizeField, can serve both places.

Stated sizes must not be checked against the data. chunkWithSize exists so that tests can write a size that disagrees with its data, and containerSize does the same for S. Both take an int32_t, so the value already fits its field. I therefore put the check in chunk and not in chunkWithSize, and bytes() calls SizeField only when containerSize_ is empty. A saved "LIST" with data is also exempt, because its size field holds the result of SavedFileListSize() and the length of its data is not written there.

SizeField tests only the upper bound. The saved S can be negative for a legitimate reason: an empty magic with an empty body gives a total of 4 and an S of -8, today and afterwards. That value fits, and tests may well use odd magics, so it has to pass through. No value computed here can fall below the int32_t minimum, so a second comparison would never fire.

The copies matter at the same scale. chunkWithSize puts the id, the size and all of the data into a temporary Bytes and then appends that to body_, so one extra copy of the data is alive for a moment. I append only the eight bytes of id and size through Bytes, and then append data directly. I do not reserve the exact length in body_ for each chunk, because with many small chunks that could defeat the string's geometric growth.

In bytes(), a patch that reaches past the end resizes the finished string, which can reallocate and copy the whole file. The final length can be known beforehand: it is the larger of the unpatched length and the farthest patch end. So PatchedLength computes it, bytes() reserves it once, and a single resize fills the tail with zero bytes before the patches go in. For a 100-byte body with a two-byte patch at 320 and an eight-byte patch at 372, the present loop grows the string from 112 to 322 and then to 380. The new code goes to 380 at once, and the bytes are identical, because any gap is zero either way and the patches still apply in order.

S must keep ignoring the bytes that patches add. In that example it is 100 today, because the total is taken before the patches, and existing tests probably depend on that. I therefore compute S from the unpatched total and use the patched length only for the string.

writeTo needs two adjustments. It opens and truncates the file before it calls bytes(), so a size error thrown there would leave an empty file behind; assembling first avoids that. It also tests the stream while data may still sit in the stream's buffer, and a failure when the destructor flushes it goes unnoticed. Calling close() before the test makes such a failure set the stream state, and the existing runtime_error with its message then covers it.

A test can pin the rejection with one string of 2147483648 bytes passed to chunk, which costs about 2 GiB and probably belongs with the large tests. The S boundary needs more memory, since body_ and the result coexist. Cheap tests can cover the -8 case, a stated container size written unchanged, and two patches past the end with S still at 100. Where the platform offers a device that is always full, writing a small session to it should throw.

@@ -3,14 +3,39 @@
  * bytes() puts them together: it writes the magic, then the container size, then the body, and
  * applies the patches in the order they were added. sizedForm acts only on chunks added after it,
  * because chunk reads the flag at once; it also decides the default S when bytes() runs.
+ * A size computed here must fit its 32-bit field, or the call throws std::length_error; a size that
+ * the caller states is written as it is.
  */
 #include "testing/session_builder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace karvel::testing {
+
+namespace {
+
+// A computed size as its 32-bit field holds it. what names the size in the error.
+int32_t SizeField(int64_t size, const std::string& what) {
+  if (size > std::numeric_limits<int32_t>::max()) {
+    throw std::length_error(what + " does not fit in 32 bits: " + std::to_string(size));
+  }
+  return static_cast<int32_t>(size);
+}
+
+// The file's length with the patches in: the farthest patch end, if one lies past length.
+std::size_t PatchedLength(std::size_t length,
+                          const std::vector<std::pair<int64_t, std::string>>& patches) {
+  for (const auto& [offset, data] : patches) {
+    length = std::max(length, static_cast<std::size_t>(offset) + data.size());
+  }
+  return length;
+}
+
+}  // namespace
 
 int32_t SavedFileListSize() {
   int32_t size = 0;
@@ -23,14 +48,19 @@
 SessionBuilder& SessionBuilder::chunk(const std::string& id, const std::string& data) {
   // An empty list keeps its size of 0: there is no length to read after it.
   const bool savedList = id == "LIST" && !data.empty() && !sized_;
-  return chunkWithSize(id, savedList ? SavedFileListSize() : static_cast<int32_t>(data.size()),
+  return chunkWithSize(id,
+                       savedList ? SavedFileListSize()
+                                 : SizeField(static_cast<int64_t>(data.size()),
+                                             "the size of chunk " + id),
                        data);
 }
 
 SessionBuilder& SessionBuilder::chunkWithSize(const std::string& id, int32_t size,
                                               const std::string& data) {
   if (id.size() != 4) throw std::invalid_argument("chunk ids have four characters");
-  body_ += Bytes().text(id).i32(size).text(data).str();
+  // data goes straight into body_, because a large chunk is costly to copy twice.
+  body_ += Bytes().text(id).i32(size).str();
+  body_ += data;
   return *this;
 }
 
@@ -72,28 +102,37 @@
 }
 
 std::string SessionBuilder::bytes() const {
-  std::string out = magic_;
-  // total is the whole file length, counting the magic, the 4-byte S and the body: an 8-byte magic
-  // and a 100-byte body give 112, so the saved S is 100.
-  const auto total = static_cast<int32_t>(magic_.size() + 4 + body_.size());
+  // total is the file length before the patches, counting the magic, the 4-byte S and the body: an
+  // 8-byte magic and a 100-byte body give 112, so the saved S is 100. It has 64 bits because only S
+  // must fit the field, and the saved S is 12 less than total.
+  const auto total = static_cast<int64_t>(magic_.size() + 4 + body_.size());
   // As saved, S counts the bytes after the magic and S itself.
-  out += Bytes().i32(containerSize_.value_or(sized_ ? total : total - 12)).str();
+  const int32_t s = containerSize_ ? *containerSize_
+                                   : SizeField(sized_ ? total : total - 12, "the container size");
+  const std::size_t length = PatchedLength(static_cast<std::size_t>(total), patches_);
+
+  std::string out;
+  out.reserve(length);
+  out += magic_;
+  out += Bytes().i32(s).str();
   out += body_;
+  // Patches that reach past the end pad the file with zero bytes; where patches overlap, the later
+  // one wins.
+  out.resize(length, '\0');
   for (const auto& [offset, data] : patches_) {
-    const auto at = static_cast<std::size_t>(offset);
-    // A patch that reaches past the end pads the file with zero bytes; where patches overlap, the
-    // later one wins.
-    if (out.size() < at + data.size()) out.resize(at + data.size(), '\0');
-    out.replace(at, data.size(), data);
+    out.replace(static_cast<std::size_t>(offset), data.size(), data);
   }
   return out;
 }
 
 std::string SessionBuilder::writeTo(const std::string& path) const {
+  // bytes() may throw, so it runs before the open truncates an existing file.
+  const std::string b = bytes();
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  const std::string b = bytes();
   f.write(b.data(), static_cast<std::streamsize>(b.size()));
-  // One check of the stream state covers both a failed open and a failed write.
+  // close() flushes the buffer, so one check of the stream state covers a failed open, a failed
+  // write and a failed flush.
+  f.close();
   if (!f) throw std::runtime_error("cannot write " + path);
   return path;
 }
